RunChild waits for the program it spawns for as long as that program runs. These probes feed hostile input, so a hang is one of the faults they may meet, and then the whole test run stalls without a result. Let whoever runs the probes set TRAWLIX_PROBE_CHILD_LIMIT to a number of seconds. A child still running at that point should be stopped completely, with status -1 and a closing line in its error output that names the limit. If its own peak memory cannot be known, report 0. Unset or not a positive number means no limit, as today.

RunChild spawns the program and then calls wait4 with options 0, which blocks until the child ends. Nothing bounds that wait. For an ordinary helper this would be acceptable, but this one exists to run a program on hostile input, and a loop that never finishes is a likely way for such input to succeed. In that case RunChild never returns, the probe never gets a ChildRun to check, and the test process sits there until somebody outside kills it.

The ChildRun type already has room for the outcome. Its status is documented as -1 when the program is killed, and the present expression gives -1 whenever WIFEXITED is false. So a stopped child can be reported through the existing fields, and the struct in the header can stay as it is. What is missing is the decision to stop, and a way to tell this kind of kill from a crash.

I take the limit from the environment and not from a new RunChild parameter. A parameter would have to be declared in the header, and each caller would have to choose a figure. The probes already run at two sizes depending on TRAWLIX_PROBE_FULL, so a sensible limit depends on the run and the machine more than on the call. TRAWLIX_PROBE_CHILD_LIMIT follows the same naming, and since it is off by default, the test in test_HostileCliInput.cpp that goes through RunChild gets what it gets today.

Killing only the pid that posix_spawn returns is not enough. That pid can belong to GNU time, which spawns the program itself so that the program's own peak can be told. A SIGKILL sent to GNU time alone would leave the hanging program running as an orphan, still using processor time and memory during the remaining probes. The child therefore has to lead its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and the signal goes to the negative pid, which reaches both processes.

I set that flag only when a limit is in force. A separate group has a cost: an interrupt typed at the terminal goes to the foreground group, so it would no longer reach the child. Someone who sets a limit accepts that, but someone who does not should keep the present behaviour. A posix_spawnattr_t that is initialised and given no flags asks for nothing special, so passing it where nullptr stands now is equivalent in the run without a limit.

For the wait itself, I keep the blocking wait4 when there is no limit, so the measured seconds are not disturbed. With a limit, wait4 with WNOHANG in a loop that sleeps 5 milliseconds between looks is the simplest portable form. A watcher thread that kills after a delay would avoid polling, but it would need to be cancelled and joined, and it could signal a pid that has already been reaped. Polling from the thread that reaps has no such hazard, and it adds only about 5 milliseconds to the wall time.

There is a small race at the deadline: the child may end by itself between the last look and the signal. It is then an unreaped zombie, so its pid cannot have been reused, and the final wait4 returns its real status. I therefore count the run as stopped only if WIFSIGNALED holds for that status. A child that ends normally at the last moment keeps its own exit status and gets no misleading line.

Peak memory needs care. The present code first stores usage.ru_maxrss and then prefers the figure in the report that GNU time writes. If GNU time is killed along with the program, it probably has not written its report, and ru_maxrss then describes GNU time, whose figure can also carry the peak of this test process across exec. Presenting that as the program's peak would be wrong, so peakKiB stays at its default of 0 in that case. When the program is spawned directly, ru_maxrss belongs to it and is still used.

Suppose the limit is 2 and the program loops forever under GNU time. Under the present code wait4 does not return, so there is no ChildRun at all. With the limit, the loop sees at least 2 seconds elapsed, kills the group and reaps the child. The caller gets status -1, seconds slightly above 2, peakKiB 0, whatever output was already written, and an err that ends with "[stopped at the probe limit of 2 s]". If the program's last error text has no newline, I add one first so that the note stands on its own line.

Now suppose the limit is 2 and the program exits with status 3 after a tenth of a second. A look with WNOHANG soon reaps it, the function reports that nothing was stopped, and the caller reads status 3 and an unchanged err, as today. Only the seconds may be a few milliseconds higher because of the sleep.

Parsing should be strict, because a half-understood value is worse than none. strtod has to consume the whole text and the result has to be above 0. "2.5" gives two and a half seconds, whereas "60s", "0", "-1" and an empty value all mean no limit. A comparison with NaN is false, so that also falls through to no limit, and infinity simply never elapses. The value comes from the test process's own environment, not from extraEnvironment, since it governs the runner and not the program.

A test should set the variable to a fraction of a second, run a shell that sleeps much longer, and check for status -1, a short wall time and the closing line in err. It should also check that a quick command under the same limit keeps its exit status and its exact error output. A third case with the variable unset should show that err gains nothing. The tests must restore the variable afterwards, because it would otherwise affect every later RunChild call in the same process.

@@ -1,6 +1,7 @@
 #include "hostile/ProbeReport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 extern char **environ;
 
@@ -48,6 +50,44 @@
 
 namespace {
 constexpr const char *kTimeProgram = "/usr/bin/time";
+// How long to sleep between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds kLimitPoll{5};
+
+// The longest a child may run, in seconds, from TRAWLIX_PROBE_CHILD_LIMIT; 0, for no limit, when
+// that is unset or not a positive number.
+double childLimitSeconds() {
+  const char *text = std::getenv("TRAWLIX_PROBE_CHILD_LIMIT");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child to end and reaps it. Under a limit (above 0) the child must lead its own
+// process group, which is killed once the limit has passed; true when that ended the child.
+bool waitForChild(pid_t pid, double limit, std::chrono::steady_clock::time_point start,
+                  int &status, rusage &usage) {
+  if (limit <= 0) {
+    wait4(pid, &status, 0, &usage);
+    return false;
+  }
+  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < limit) {
+    if (wait4(pid, &status, WNOHANG, &usage) != 0) return false;
+    std::this_thread::sleep_for(kLimitPoll);
+  }
+  kill(-pid, SIGKILL);
+  wait4(pid, &status, 0, &usage);
+  // The child may have ended by itself just before the signal; its status then stands.
+  return WIFSIGNALED(status);
+}
+
+// Ends the child's error output with a line that tells a stop at the limit from a crash.
+void appendLimitNote(std::string &err, double limit) {
+  char note[96];
+  std::snprintf(note, sizeof note, "[stopped at the probe limit of %g s]\n", limit);
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += note;
+}
 }  // namespace
 
 ChildRun RunChild(const std::string &program, const std::vector<std::string> &args,
@@ -61,6 +101,15 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, outFd, 1);
   posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  // Under a limit the child leads a process group of its own, so that GNU time and the program
+  // it spawns are stopped together. Without a limit it stays in this process's group.
+  const double limit = childLimitSeconds();
+  posix_spawnattr_t attrs;
+  posix_spawnattr_init(&attrs);
+  if (limit > 0) {
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attrs, 0);
+  }
   // The peak a child reports to its parent includes the peak of the process it was spawned from
   // (the kernel carries it across exec), and this test process has held fat answers by then.
   // GNU time, a small process, spawns the program itself and tells the program's own peak.
@@ -83,12 +132,14 @@
   ChildRun run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, argStrings[0].c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  bool stopped = false;
+  if (posix_spawn(&pid, argStrings[0].c_str(), &actions, &attrs, argv.data(), envp.data()) == 0) {
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    stopped = waitForChild(pid, limit, start, status, usage);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.peakKiB = usage.ru_maxrss;
+    // When GNU time was stopped too, this figure is its own and not the program's: leave 0.
+    if (!(stopped && timed)) run.peakKiB = usage.ru_maxrss;
     // The last line of time's report is the peak in KiB (a line before it may say how the
     // program ended).
     const std::string report = slurp(peakPath);
@@ -101,11 +152,13 @@
   close(peakFd);
   unlink(peakPath);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&actions);
   close(outFd);
   close(errFd);
   run.out = slurp(outPath);
   run.err = slurp(errPath);
+  if (stopped) appendLimitNote(run.err, limit);
   unlink(outPath);
   unlink(errPath);
   return run;
